Taking a drive address does needless work on the calling thread. The settings file is rewritten even when it already holds that address, for instance after picking the same found drive again. UseFoundDrive also copies both lists before it knows the port matches, and formats the baud rate once per list entry. An already remembered address should leave the file untouched, and picking a drive should do only the work it needs, with the same selection as today.

The expensive part of taking an address is the settings file. RememberAddress goes straight from the empty-path check to create_directories, and then writes a sibling file and renames it over the old one, whatever the file already contains. Parameter saves also go through UseDriveAddress, so a repeated address is probably the ordinary case, and each repeat costs a directory check, a file creation and a rename while the caller waits.

The check belongs in RememberAddress, where every caller benefits from it. Comparing with state.DriveAddress would be cheaper, but it would be wrong: the session can hold address 1 by default with no file at all, and an earlier write may have failed. RememberedAddress answers the right question, because it returns what the next start would load, or nullopt when there is no valid address. If the file holds 38 and 38 is taken again, the present code replaces the file with an equivalent one, while the new code reads it and returns true. If 7 is taken, or the file is missing, the comparison fails and the write goes ahead as before. The price is one small read before a real write, which I accept. Two effects can be noticed: an unchanged address leaves the file's contents and timestamp alone, and the function returns true even if the file could not have been written, which is fair since the address is already kept there. The header comment says that UseDriveAddress writes the address back, so it needs the new condition.

UseFoundDrive has smaller waste of the same sort. It copies the port items and the baud items, each with its strings, before comparing anything, and it calls std::to_string(drive.baud) for every baud entry. A drive with port number 0 can never match, yet it still pays for both copies and both loops. I return false for number 0 first, then search the ports, and fetch the baud items only once a port has been found.

The present loops have no break, so if two entries match, the later one is selected. Adding a break to a forward loop would change that, so I search from the end and stop at the first hit. Take port data 1, 3, 4 and baud texts "250000", "115200", "57600", with a drive on number 3 at 115200. Both versions select index 1 in each list, but the present code formats the rate three times and the new code formats it once. For a drive on number 9, both return false, and the new code never copies the baud list. An empty list starts the index at -1, so it also ends in false.

Both selections still happen only after both searches succeed, so a failed call changes nothing. Tests should pin down that remembering the same address twice leaves the file's bytes alone, including an extra comment line, that a different address still replaces it, and that an unknown baud rate leaves the port selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drive address in a one-key settings file and applies it to the session.
- * UseDriveAddress stores it in state.DriveAddress, retitles the main window and writes it back.
+ * UseDriveAddress stores it in state.DriveAddress, retitles the main window and writes it back
+ * unless the file already holds it.
  * ChangeDriveAddress and UseFoundDrive refuse while state.PortHandle is non-zero. UseFoundDrive
  * also selects the found port and baud rate in their lists and replays their clicks first.
  */
@@ -64,6 +65,9 @@
 
 bool RememberAddress(const std::string& path, int address) {
   if (path.empty()) return false;
+  // Reading the small file is far cheaper than replacing it, and the same address is often taken
+  // again. The file is asked, not the session: it may be missing or an earlier write have failed.
+  if (RememberedAddress(path) == address) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // Writing a sibling file and renaming it over the old one leaves the previous settings in place
@@ -115,19 +119,20 @@
 
 bool UseFoundDrive(Session& s, const FoundDrive& drive) {
   if (s.state.PortHandle.load() != 0) return false;
+  // Ports match by COM number, so a drive found on a bare device path (number 0) never matches.
+  if (drive.port.number == 0) return false;
+  // The last matching entry counts in both lists, so each search runs from the end and stops at
+  // its first hit; the baud rates are copied only once the port is known.
   const auto ports = s.controls.Items(Control::PortList);
+  int portIndex = static_cast<int>(ports.size()) - 1;
+  while (portIndex >= 0 && ports[static_cast<std::size_t>(portIndex)].data != drive.port.number) --portIndex;
+  if (portIndex < 0) return false;
+  // Baud rates match by item text, 115200 with "115200".
+  const std::string baudText = std::to_string(drive.baud);
   const auto bauds = s.controls.Items(Control::BaudList);
-  int portIndex = -1;
-  int baudIndex = -1;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    // Ports match by COM number, so a drive found on a bare device path (number 0) never matches
-    // and the call returns false; baud rates match by item text, 115200 with "115200".
-    if (drive.port.number != 0 && ports[i].data == drive.port.number) portIndex = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < bauds.size(); ++i) {
-    if (bauds[i].text == std::to_string(drive.baud)) baudIndex = static_cast<int>(i);
-  }
-  if (portIndex < 0 || baudIndex < 0) return false;
+  int baudIndex = static_cast<int>(bauds.size()) - 1;
+  while (baudIndex >= 0 && bauds[static_cast<std::size_t>(baudIndex)].text != baudText) --baudIndex;
+  if (baudIndex < 0) return false;
   s.controls.SetComboIndex(Control::PortList, portIndex);
   s.controls.SetComboIndex(Control::BaudList, baudIndex);
   // As the operator's clicks: the connect button follows the two lists.
